The fader tests say little about where a drag starts. On the channel fader, the repeated drag has no travel, so it cannot tell a correct starting point from one left beyond the end of the track. No drag follows a resize or a gain outside ±15 dB, and none starts from the 0 dB position that the EQ toggle sets. A wrong start would make the handle jump or stick under the pointer. Please cover these cases on the two faders, including the EQ fader's position after a resize, without loosening any present check.

Both faders use relative drags: the pointer's travel since the press is added to a starting position, and the sum is kept within the track. That starting position is a value of its own, separate from the scale and from the pixel position of the handle. CCFaderTrack keeps it as m_dragStartY and promises that placing the handle at its scale also sets the start of the next drag. A test that reads only the scale or the y therefore says nothing about it.

The channel drag test ends with a second drag, and its comment says that this drag starts where the first ended. The second drag is {QPoint(0, 0)}, however, and the check is that y still equals endY. That holds for a correct start, but it can also hold for a wrong one, because the limit at the end of the track hides the error.

Take a 200 px channel fader at -30 dB, with the handle at y 86 of 172, and a first drag of 500 px. The handle stops at 172. If the fader wrongly kept 586 as the next start, a second drag of 0 would be limited to 172 again and the present check would pass. With a second drag of -43, the correct result is 129, while the faulty fader would compute 543 and stay at 172. Real travel is what exposes the difference.

So I want a data-driven test with two drags that both move. Each row gives the first travel, the y where the handle rests, the second travel and the final y. One row rests inside the track: 86 plus 43 is 129, and then -86 leads to 43. A start that was never renewed would give 0 there. The other two rows rest at the bottom and at the top, where travel past the end must not be carried over.

For these rows I compare the reported scale with endY / 172.0, since scaleAdjusted is what the channel strip acts on. I also expect exactly two reports. The channel fader reports once per move, and neither the press nor the release adds a report, so two drags of one step each give two. Deriving the scale from endY keeps the table in whole pixels and avoids a second column that says the same thing.

The zero-travel drag in the existing test stays as it is. It still pins down that a press and a move without travel leave the handle in place, which is a separate promise. Giving it some travel instead would need different numbers for each of its rows, and it would mix two questions in one function. A separate test also names the failing case directly.

The channel resize test has a similar gap. It takes the fader from 300 px to 200 px and checks that the handle lands on 86, then it stops. The position before the resize was 136. If a drag still started from 136, a step of 43 px would be limited to 172 and report 1.0, although the handle had been drawn correctly at 86. With the proper start, the step ends at 129 and reports 0.75, and that is what I add.

On the EQ side, the test for gains past the range reads the scale before and after painting, but it does not look at the handle or move it. A clamped scale does not prove that the drag starts at the end of the track. The handle travels 600 px in a 628 px fader, so I expect y 0 for the two gains above the range and y 600 for -16 dB, checked after the paint as well.

From there I drag 150 px back into the track, which is a quarter of the travel. Starting at 0, this gives 0.25, and starting at 600 it gives 0.75. For 135 dB the unclamped scale would be -4, which puts the start at y -2400. A 150 px drag from there would not bring the handle off the top at all. An installer would feel that as a stuck fader, so this row is worth having.

The zero count of scaleChangedSend in that test has to stay before the new drag, because it proves that the incoming gain is silent. After the drag I expect two signals. The EQ fader reports the step and then the release, unlike the channel fader, so the count differs between the two tests and deserves a short comment. I read the second signal, because the release is the value that stays.

The EQ fader also needs a resize case of its own. It shares CCFaderTrack with the channel fader, but it has its own onChangeSize slot and its own placement of the ruler, so the channel case does not stand in for it. At +7.5 dB the scale is 0.25, which is y 150 at 628 px and y 75 at 328 px. A drag of 150 px must then end at y 225 with scale 0.75. A start left at 150 would reach 300, the bottom.

The 0 dB toggle moves the handle as well, so it also sets a start. I use a fresh fader for this case instead of extending a longer sequence, since the remembered scale carries over from one call to the next. A drag of -150 from the centre gives 0.25, and two toggles go to 0.5 and back to 0.25. After one more toggle to the centre, a drag of -75 must end at y 225, which is 0.375. A start left at 150 would give y 75.

That last drag answers a second question too. The fader remembered 0.25 when it went to the centre, and the drag then leaves it at 0.375. The next pair of toggles must return to 0.375 and not to 0.25, because the user has chosen a new position since. Positions away from the centre matter here: a drag that ends on 0.5 cannot show the return to a different place.

I choose all the numbers so that they divide evenly. Scales such as 0.25, 0.375 and 0.75 give whole pixels for these heights, so the checks do not depend on whether a position is rounded or truncated. They also lie well away from the EQ fader's snapping around the centre. Only the tests change, and the comment at the top of the file gains a sentence on drag starts, because that is now part of what the tests compare.

@@ -3,7 +3,9 @@
  * input, then compares the ruler's scale, the handle's pixel position and the signals sent out.
  * Scale runs from 0 at the top to 1 at the bottom, and the handle's y is that scale times the
  * fader height less 28 px. Values arriving from outside must move the handle silently, while drags
- * and the 0 dB toggle must report. A last test covers the pictures of three kinds of handle.
+ * and the 0 dB toggle must report. A drag starts where the handle stands, be it put there by an
+ * earlier drag, a resize, a gain or the toggle. A last test covers the pictures of three kinds of
+ * handle.
  */
 #include "controls/CCChnVolSlider.h"
 #include "controls/CCEQVolSlider.h"
@@ -92,6 +94,38 @@
         QCOMPARE(fader.ruler()->handle()->y(), endY);
     }
 
+    // The next drag counts from where the handle came to rest. Travel past an end is not carried
+    // over: after a stop at y 172, 43 px upwards give y 129 at once.
+    void channelFaderNextDrag_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("restY");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("endY");
+        // A 200 px fader at -30 dB: the handle starts at y 86 of 172.
+        QTest::newRow("from inside the track") << 43 << 129 << -86 << 43;
+        QTest::newRow("from the bottom stop") << 500 << 172 << -43 << 129;
+        QTest::newRow("from the top stop") << -500 << 0 << 43 << 43;
+    }
+    void channelFaderNextDrag()
+    {
+        QFETCH(int, first);
+        QFETCH(int, restY);
+        QFETCH(int, second);
+        QFETCH(int, endY);
+        CCChnVolSlider fader;
+        fader.resize(60, 200);
+        fader.show();
+        emit fader.dBchange(-30);
+        QSignalSpy adjusted(&fader, &CCChnVolSlider::scaleAdjusted);
+        drag(fader.ruler()->handle(), {QPoint(0, first)});
+        QCOMPARE(fader.ruler()->handle()->y(), restY);
+        drag(fader.ruler()->handle(), {QPoint(0, second)});
+        QCOMPARE(fader.ruler()->handle()->y(), endY);
+        QCOMPARE(adjusted.count(), 2);
+        QCOMPARE(adjusted.at(1).at(0).toDouble(), endY / 172.0);
+    }
+
     // Only a left-button drag may move this fader. The right button, the wheel over the handle or
     // the fader, and the arrow key leave it at -30 dB, which is y 86, and muting does not pull the
     // scale down either.
@@ -125,6 +159,13 @@
         fader.resize(60, 200);
         QCOMPARE(fader.ruler()->height(), 200);
         QCOMPARE(fader.ruler()->handle()->y(), 86);
+        // The new place starts the next drag. Counted from the old y 136, 43 px would reach the
+        // bottom.
+        QSignalSpy adjusted(&fader, &CCChnVolSlider::scaleAdjusted);
+        drag(fader.ruler()->handle(), {QPoint(0, 43)});
+        QCOMPARE(fader.ruler()->handle()->y(), 129);
+        QCOMPARE(adjusted.count(), 1);
+        QCOMPARE(adjusted.at(0).at(0).toDouble(), 0.75);
     }
 
     // The EQ scale is (15 - gain) / 30, so +6 dB gives 9 / 30 = 0.3 and a handle at 0.3 * 600 =
@@ -169,17 +210,24 @@
     {
         QTest::addColumn<double>("gain");
         QTest::addColumn<double>("scale");
-        QTest::newRow("above") << 16.0 << 0.0;
-        QTest::newRow("far above") << 135.0 << 0.0;
-        QTest::newRow("below") << -16.0 << 1.0;
+        QTest::addColumn<int>("handleY");
+        QTest::addColumn<int>("travel");
+        QTest::addColumn<double>("dragged");
+        // The travel leads back into the track by a quarter of its 600 px.
+        QTest::newRow("above") << 16.0 << 0.0 << 0 << 150 << 0.25;
+        QTest::newRow("far above") << 135.0 << 0.0 << 0 << 150 << 0.25;
+        QTest::newRow("below") << -16.0 << 1.0 << 600 << -150 << 0.75;
     }
     // Unclamped, 16 dB would give a scale of (15 - 16) / 30 = -0.033, and 135 dB would give -4.
     // The scale is read before and after painting, so a paint that recalculates it is caught as
-    // well.
+    // well. A drag then has to leave the end at once, without first making up for the excess gain.
     void eqFaderGainPastRangeSitsAtItsEnd()
     {
         QFETCH(double, gain);
         QFETCH(double, scale);
+        QFETCH(int, handleY);
+        QFETCH(int, travel);
+        QFETCH(double, dragged);
         CCEQVolSlider fader;
         fader.resize(40, 628);
         fader.show();
@@ -188,7 +236,13 @@
         QCOMPARE(fader.ruler()->scale(), scale);
         fader.grab(); // paints the track
         QCOMPARE(fader.ruler()->scale(), scale);
+        QCOMPARE(fader.ruler()->handle()->y(), handleY);
         QCOMPARE(sent.count(), 0);
+        drag(fader.ruler()->handle(), {QPoint(0, travel)});
+        QCOMPARE(fader.ruler()->scale(), dragged);
+        // One report for the step and one for the release.
+        QCOMPARE(sent.count(), 2);
+        QCOMPARE(sent.at(1).at(0).toDouble(), dragged);
     }
 
     // Every step and the release of a drag; the release repeats the last step's snapped value.
@@ -275,6 +329,49 @@
         fader.onRecvScaleReset();
         QCOMPARE(fader.ruler()->scale(), 0.5);
         QCOMPARE(spy.count(), 2);
+    }
+
+    // +7.5 dB is a scale of 0.25: y 150 of 600, and y 75 of 300 after the resize. The next drag
+    // counts from 75; from the old 150 it would reach the bottom.
+    void eqFaderKeepsScaleOnResize()
+    {
+        CCEQVolSlider fader;
+        fader.resize(40, 628);
+        fader.show();
+        fader.onGainChange(7.5);
+        QCOMPARE(fader.ruler()->handle()->y(), 150);
+        fader.resize(40, 328);
+        QCOMPARE(fader.ruler()->scale(), 0.25);
+        QCOMPARE(fader.ruler()->handle()->y(), 75);
+        drag(fader.ruler()->handle(), {QPoint(0, 150)});
+        QCOMPARE(fader.ruler()->handle()->y(), 225);
+        QCOMPARE(fader.ruler()->scale(), 0.75);
+    }
+
+    // The toggle returns to the place off the centre where a drag ended. A drag made from the
+    // centre starts at y 300, and its end replaces the place remembered before.
+    void eqFaderToggleBetweenDrags()
+    {
+        CCEQVolSlider fader;
+        fader.resize(40, 628);
+        fader.show();
+        emit fader.eqReset();
+        drag(fader.ruler()->handle(), {QPoint(0, -150)});
+        QCOMPARE(fader.ruler()->scale(), 0.25);
+        fader.onRecvScaleReset();
+        QCOMPARE(fader.ruler()->scale(), 0.5);
+        fader.onRecvScaleReset();
+        QCOMPARE(fader.ruler()->scale(), 0.25);
+        QCOMPARE(fader.ruler()->handle()->y(), 150);
+
+        fader.onRecvScaleReset();
+        drag(fader.ruler()->handle(), {QPoint(0, -75)});
+        QCOMPARE(fader.ruler()->handle()->y(), 225);
+        QCOMPARE(fader.ruler()->scale(), 0.375);
+        fader.onRecvScaleReset();
+        QCOMPARE(fader.ruler()->scale(), 0.5);
+        fader.onRecvScaleReset();
+        QCOMPARE(fader.ruler()->scale(), 0.375);
     }
 
     // A handle shows its own picture pressed and released, scaled to its height; the picture it
